The confined file tests use only a real folder as the workspace root. Links below the root must be refused, but the root itself may be a symbolic link, and no test holds the code to that. A user who opens a workspace through a link could lose access to it without any test failing. Please cover a linked root under both ways of resolving, for reading files, replacing and creating files, making folders and opening folders. Contents and kept modes should be right, and links below a linked root should still be refused.

The confined file functions take a root and a relative path, and they treat links in these two parts differently. A link met below the root is refused, while the root is opened as given and may itself be a link that is resolved once. The present checks pin down only the first half. The read loop passes `ws.root()` for each row, and so do the calls around `make_confined_folders`. `TempWorkspace::root()` is a canonical path with its links already resolved, so a linked root never reaches the code here.

This gap matters because the two halves are easy to confuse. If someone added `O_NOFOLLOW` to the open of the root, or applied the no-links rule to the whole path, a workspace opened through a link would stop working. With a canonical root in each call, the tests would stay green. The behaviour is already promised, so I expect the new checks to pass without any change to the program.

Each test needs a link that points to its workspace, and that link needs a place to live. Inside the workspace it would show up in the exact folder listing that ends the write test. I therefore add a small `LinkedRoot` struct that owns a second `TempWorkspace` and puts a link called `root` in it. The member order matters: `folder` is built first, then `path` is computed from it, and then the constructor body creates the link. The extra folder is cleaned up together with the link when the object goes away.

For reading, I prefer to run the existing table against both roots rather than write a second, shorter table. The rows already hold the expected texts, and a root that is a link should not change any of them. For example, the row with the absolute path of `secret.txt` expects "error: path is not relative to the workspace". Today that is checked once per way of resolving, with the real root; afterwards it is checked with the linked root too, and the expected text is the same. The failure message has to name the root as well as the path, otherwise a failing row would not say which of the two roots broke.

Writing needs its own calls, because the result has to be looked at through the real workspace path. Writing "newer" to `tool.sh` through the link should make `ws.read_file("tool.sh")` return "newer", and the mode should still be 0751. Under the present lines no write goes through a linked root, so a failure there would go unnoticed. I also create `new/linked/file.txt` with `create_parents` and make `made/c`, since both create folders starting from the root. Finally, `fs::is_symlink` confirms that the link was followed and not replaced by something else.

The placement of these writes is deliberate. They come before the exact listing of the root, so that listing also covers them: a temporary left behind in the root by a write through the link would appear as an extra name. The new folders sit below `new` and `made`, and `tool.sh` is replaced in place, so the top-level names do not change and the expected list can stay as it is.

For opening folders, a successful result for "./" is not enough by itself, because the descriptor must refer to the folder behind the link. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on `ws.root()`. I then open `new/other` with creation through the link and check that it appears in the workspace. The last check opens `out-dir` through the linked root and expects `kThroughLink`. It makes sure that accepting a link as the root does not also loosen the rule for the names below it.

I leave out a dangling link as the root and a chain of several links. Their outcome depends on how the system resolves the root path, and I would only be guessing at the exact error text. The new checks sit in parameterized tests, so they run with both openat2 and the component walk. That is useful here, because the two ways of resolving could probably drift apart in how they treat the root.

@@ -56,6 +56,15 @@
   auto bytes = read_descriptor(fd->get(), 1 << 20);
   return bytes ? *bytes : "error: " + bytes.error().message();
 }
+
+// A symbolic link to the root of a workspace, for use as the root itself. It lies in a folder of
+// its own, so it never shows up in a listing of the workspace.
+struct LinkedRoot {
+  explicit LinkedRoot(const TempWorkspace& ws) { fs::create_symlink(ws.root(), path); }
+
+  TempWorkspace folder;
+  const fs::path path = folder.path("root");
+};
 
 TEST(ConfinedNames, SplitsOnBothSeparatorsAndRefusesEscapes) {
   using Names = std::vector<std::string>;
@@ -132,8 +141,14 @@
        "error: path leaves the workspace"},
       {outside.path("secret.txt").string(), "error: path is not relative to the workspace"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_all(open_confined_for_reading(ws.root(), c.path)), c.result) << c.path;
+  // Links are refused below the root, not as the root: each row gives the same result when the
+  // root is reached through a link.
+  const LinkedRoot linked(ws);
+  for (const fs::path& root : {ws.root(), linked.path}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(read_all(open_confined_for_reading(root, c.path)), c.result)
+          << c.path << " below " << root;
+    }
   }
 }
 
@@ -168,6 +183,20 @@
   ASSERT_TRUE(make_confined_folders(ws.root(), "made/a/b"));
   EXPECT_TRUE(fs::is_directory(ws.path("made/a/b")));
   ASSERT_TRUE(make_confined_folders(ws.root(), "made/a"));  // existing folders are fine
+
+  // The same through a link to the root: the mode is carried over, folders are made in the
+  // workspace, and the link stays a link.
+  const LinkedRoot linked(ws);
+  ASSERT_TRUE(write_confined_file(linked.path, "tool.sh", "newer"));
+  EXPECT_EQ(ws.read_file("tool.sh"), "newer");
+  ASSERT_EQ(::stat(ws.path("tool.sh").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0751u);
+  ASSERT_TRUE(
+      write_confined_file(linked.path, "new/linked/file.txt", "y", {.create_parents = true}));
+  EXPECT_EQ(ws.read_file("new/linked/file.txt"), "y");
+  ASSERT_TRUE(make_confined_folders(linked.path, "made/c"));
+  EXPECT_TRUE(fs::is_directory(ws.path("made/c")));
+  EXPECT_TRUE(fs::is_symlink(linked.path));
 
   // The exact listing also shows that no temporary was left in the root.
   EXPECT_EQ(folder_names(ws.root()),
@@ -274,6 +303,21 @@
   // fsync fails on a descriptor opened with O_PATH, so this shows that the folder was really
   // opened and that its entries can be flushed.
   EXPECT_EQ(::fsync(made->get()), 0);
+
+  // With a link as the root, "./" has to open the folder behind the link, which device and inode
+  // show. A link below that root is refused as before.
+  const LinkedRoot linked(ws);
+  auto behind = open_confined_folder(linked.path, "./");
+  ASSERT_TRUE(behind) << behind.error().message();
+  struct stat behind_info {};
+  ASSERT_EQ(::fstat(behind->get(), &behind_info), 0);
+  ASSERT_EQ(::stat(ws.root().c_str(), &info), 0);
+  EXPECT_EQ(behind_info.st_dev, info.st_dev);
+  EXPECT_EQ(behind_info.st_ino, info.st_ino);
+  auto other = open_confined_folder(linked.path, "new/other", true);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_TRUE(fs::is_directory(ws.path("new/other")));
+  EXPECT_EQ(open_confined_folder(linked.path, "out-dir").error().message(), kThroughLink);
 }
 
 TEST_P(ConfinedFiles, CreatesPrivateFilesInAnOpenedFolder) {
